Comparing and lowercasing UTF-16 text treats lone surrogates as U+FFFD. Two names that differ only in an unpaired surrogate count as the same text, such a name also matches one holding a genuine U+FFFD, and the lowercased form loses the original unit. The UTF-8 comparison already keeps malformed bytes distinct, so the two sides disagree.

Please make `SameText` and `LowerWide` keep a lone surrogate as itself: equal only to the same surrogate, and unchanged by lowercasing. `Utf16ToUtf8` must still write U+FFFD for it, and well-formed text must give the results it gives today.

`NextUtf16` is the one reader of UTF-16 text behind `SameText`, `LowerWide` and `Utf16ToUtf8`. It combines a lead surrogate with a following trail surrogate, and any surrogate left over comes back as `kReplacement`. That answer suits conversion to UTF-8, which has no valid form for a surrogate. It is the wrong answer for comparing and lowercasing, because the original unit is already gone before either operation looks at it.

A small example shows the loss in `SameText`. Take one string holding only 0xD83D and another holding only 0xD83E, as happens when a name is cut in the middle of a pair. Today each unit is a lead with nothing after it, so the pair test fails, the range test from 0xD800 to 0xDFFF succeeds, and both read as 0xFFFD. The folded values are equal, both strings end together, and `SameText` returns true. A string holding a real U+FFFD matches both of them as well.

`LowerWide` has the same problem in its output. For the units 0x0041 0xD83D it produces 0x0061 0xFFFD today, so the result no longer identifies the text it came from. This matters because the picture cache calls `Acquire` with `LowerWide(name)`. Two names that differ only in a lone surrogate therefore arrive there as the same text, and probably share a key. Windows file names are allowed to contain unpaired surrogates, so such names are unusual but possible.

The comment at the top of the source describes the UTF-8 rule: a bad byte becomes a value above U+10FFFF, so it never equals a real code point. UTF-16 needs no such offset. A combined pair is always at least 0x10000, and a unit that is not a surrogate lies outside 0xD800 to 0xDFFF by definition. The raw value of a lone surrogate is therefore already distinct from every real code point, and returning it unchanged is enough.

That suggests moving the replacement out of `NextUtf16` and into the only caller that wants it. `NextUtf16` returns a lone surrogate as its own value, and `Utf16ToUtf8` substitutes `kReplacement` just before it calls `AppendUtf8`. The alternative is a flag on `NextUtf16` that selects between the two behaviours, but then every call carries a bare boolean, and the reader has to know about a policy that belongs to one conversion. A second copy of the pair arithmetic would be worse still.

For comparing and lowercasing I add `NextFoldedUtf16`, which reads one code point and folds it unless it is a surrogate. Folding adds a table entry to the code point, and the entries for surrogate values are probably zero. I would still rather not let the guarantee depend on the table's data, so the function skips the lookup for them. `SameText` and `LowerWide` then share one rule, which matters because their answers have to agree. Small predicates for lead, trail and any surrogate keep the ranges in one place for this code.

`AppendUtf16` needs no new logic. Its branch for values below 0x10000 writes the value as a single unit, so a lone 0xD83D goes back out as 0xD83D. I only document that it now receives such values. `AppendUtf8` is different: it would encode a surrogate into three invalid bytes, so the substitution in `Utf16ToUtf8` is essential and has to come in together with the change to the reader.

With the new lines, the first example reads 0xD83D on one side and 0xD83E on the other, so `SameText` returns false. The second example lowercases to 0x0061 0xD83D. The well-formed pair 0xD83D 0xDE00 still combines to 0x1F600 and goes through `FoldCase` as before. Converting a lone 0xD83D with `Utf16ToUtf8` still writes U+FFFD, which is the bytes EF BF BD.

One edge case deserves thought: whether writing lone surrogates back can create a pair that was not in the input. A lead directly followed by a trail is always consumed as a pair, so the reader never yields a lone lead and then a lone trail. Other characters keep their place between them, and their lower-case forms should not be surrogates. In 0xD83D 0xD83D 0xDE00 the first unit stays alone and the next two form the pair, and `LowerWide` preserves that reading.

Tests should pin down that different lone surrogates compare unequal, that the same one compares equal to itself, and that neither matches U+FFFD. They should cover a lone lead at the end of the text, a lone lead before an ordinary letter, and a lone trail, each passing through `LowerWide` unchanged while nearby letters are lowercased. A further check should hold `Utf16ToUtf8` to U+FFFD for the same inputs. It remains to be checked that no existing test expects U+FFFD from `LowerWide`.

@@ -2,8 +2,10 @@
  * Converts between UTF-8, UTF-16 and Windows-1252, and compares, hashes and lowercases text under
  * case folding. Strict decoding backs conversion and validation, rejecting overlong forms,
  * surrogates and values above U+10FFFF. The comparison path instead turns each bad byte into a
- * value above U+10FFFF, so no input fails there. Folding adds a per-code-point entry from a
- * two-level table: a page chosen by the high bits, then a slot in that page's 256 entries.
+ * value above U+10FFFF, so no input fails there. For UTF-16 the comparison path keeps a lone
+ * surrogate as its own value; only the conversion to UTF-8 writes it as U+FFFD. Folding adds a
+ * per-code-point entry from a two-level table: a page chosen by the high bits, then a slot in
+ * that page's 256 entries.
  */
 #include "base/text.h"
 
@@ -97,6 +99,8 @@
   }
 }
 
+// Encodes in one unit or a surrogate pair. A lone surrogate read by NextUtf16 is below 0x10000,
+// so it is written back as the same single unit.
 void AppendUtf16(WideString& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -109,14 +113,29 @@
   }
 }
 
-// Reads one code point of UTF-16 text; a lone surrogate reads as U+FFFD.
+constexpr bool IsLeadSurrogate(char32_t cp) noexcept { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+constexpr bool IsTrailSurrogate(char32_t cp) noexcept { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+constexpr bool IsSurrogate(char32_t cp) noexcept {
+  return IsLeadSurrogate(cp) || IsTrailSurrogate(cp);
+}
+
+// Reads one code point of UTF-16 text. A lone surrogate reads as its own value, which no real
+// code point uses, so each caller can decide what to do with it.
 char32_t NextUtf16(WideView s, size_t& pos) noexcept {
   const char16_t unit = s[pos++];
   // A lead surrogate followed by a trail surrogate combines, and pos moves past both.
-  if (unit >= 0xD800 && unit <= 0xDBFF && pos < s.size() && s[pos] >= 0xDC00 && s[pos] <= 0xDFFF)
+  if (IsLeadSurrogate(unit) && pos < s.size() && IsTrailSurrogate(s[pos]))
     return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (s[pos++] - 0xDC00);
-  if (unit >= 0xD800 && unit <= 0xDFFF) return kReplacement;
   return unit;
+}
+
+// The UTF-16 counterpart of NextFoldedCodePoint: a lone surrogate stands for itself and is not
+// looked up in the folding table.
+char32_t NextFoldedUtf16(WideView s, size_t& pos) noexcept {
+  const char32_t cp = NextUtf16(s, pos);
+  return IsSurrogate(cp) ? cp : FoldCase(cp);
 }
 
 bool IsAscii(std::string_view s) noexcept {
@@ -176,7 +195,11 @@
   std::string out;
   out.reserve(utf16.size());
   size_t pos = 0;
-  while (pos < utf16.size()) AppendUtf8(out, NextUtf16(utf16, pos));
+  while (pos < utf16.size()) {
+    const char32_t cp = NextUtf16(utf16, pos);
+    // UTF-8 has no valid form for a surrogate, so a lone one is written as U+FFFD.
+    AppendUtf8(out, IsSurrogate(cp) ? kReplacement : cp);
+  }
   return out;
 }
 
@@ -232,7 +255,8 @@
 bool SameText(WideView a, WideView b) noexcept {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size())
-    if (FoldCase(NextUtf16(a, i)) != FoldCase(NextUtf16(b, j))) return false;
+    // Lone surrogates compare by value, so they match neither each other nor U+FFFD by accident.
+    if (NextFoldedUtf16(a, i) != NextFoldedUtf16(b, j)) return false;
   return i == a.size() && j == b.size();
 }
 
@@ -296,7 +320,9 @@
   WideString out;
   out.reserve(text.size());
   size_t pos = 0;
-  while (pos < text.size()) AppendUtf16(out, FoldCase(NextUtf16(text, pos)));
+  // Lone surrogates are copied back unchanged, as LowerUtf8 does with malformed bytes, so texts
+  // that SameText tells apart stay apart here too.
+  while (pos < text.size()) AppendUtf16(out, NextFoldedUtf16(text, pos));
   return out;
 }
 
